On the Cairo canvas, a text with a line feed in it is handled as one long line: `TextOut` passes the line feed to Cairo like any other character, and `TextWidth` measures everything end to end. A caller with two lines to show has to split the text and work out the second position itself.

`TextOut` should draw each line below the previous one, all starting at the same x, over one opaque background that is as wide as the widest line. `TextWidth` should return the widest line's width. Text without line feeds must look and measure as it does today.

Today `TextOut` converts the whole text with `ToUtf8`, fills one box that is `AdvancePx` wide and `cellHeightPx_` high, moves to the baseline at `y + ascentPx_` and makes a single `cairo_show_text` call. `TextWidth` returns `AdvancePx` of the same conversion. Neither looks for a line feed, so the byte goes to Cairo along with the rest.

Cairo's simple text call does no layout. It places glyphs one after another on one baseline, so a line feed becomes whatever glyph the font gives for it, probably an empty box, and the second line continues to the right of the first. The breaking therefore has to happen on our side, before the string reaches Cairo.

A caller could do this alone with `CellHeightPx` and several `TextOut` calls, but it would have to repeat the splitting and take the maximum of several widths whenever it right-aligns. Callers do right-align by subtracting `TextWidth` from an x position, so the two functions must agree on what a text with several lines covers. That is the main reason to put the rule in the canvas, where drawing and measuring can share it.

I want one definition of a line. `ForEachLine` walks the text and passes each line to a callback as a view without its line feed. The number of lines is always one more than the number of line feeds. An empty text is thus one empty line, which keeps the present result of zero width and no box, and a trailing line feed gives an empty last line that still occupies a cell of background.

The obvious alternative is to return a vector of converted lines with their widths. It would avoid converting twice, but it would allocate for each text, and the comment on `ToUtf8` points out that the card's short texts stay within the string's inline buffer. Visiting views keeps that property. The price is that `TextOut` converts each line once to measure it and once to draw it, which is a short byte loop for texts of this size.

On top of that, `MeasureBlock` returns a `TextBlock` with the widest advance and the line count. `TextWidth` returns its `widthPx`, and `TextOut` uses both members for the background. Since both go through the same function, the box that is painted and the width a caller aligns with cannot drift apart. Each line is rounded to whole pixels by `AdvancePx`, so for a single line the number is the same as before.

For the background I prefer one box for the whole block over a box per line. Drawing line by line, box then glyphs, would let the second line's box cover any part of a glyph that reaches below the first line's cell. Boxes of different widths would also leave old pixels standing beside the shorter lines, which is awkward for text that is meant to be opaque. Filling the block first and then drawing all glyphs avoids both problems.

The distance between lines is `cellHeightPx_`, an integer. Starting from `y + ascentPx_` and adding that integer per line keeps every baseline at the same fractional position, so a given line should render with the same pixels whichever row it is on. It also means that a two-line text puts its lines where two separate calls, one cell height apart, would put them.

Take a font with an ascent of 15.5, a cell height of 20 and an advance of 10 for each letter, and draw "AB\nC" at (10, 10). Now the width is 30 plus the advance of the line feed's glyph, the box covers the 20 rows from y = 10, and C sits on the same baseline as AB. With the new code `TextWidth` gives 20, the box runs from (10, 10) to (30, 50), AB has its baseline at 25.5 and C at 45.5, both starting at x = 10. For "12.5" with a total advance of 35, both versions fill 35 by 20 pixels and draw at 25.5.

Two details matter for unusual input. `TextWidth("\n")` becomes 0, because it is two empty lines, where today it is the advance of the font's glyph for that byte. The glyph rasterizer measures single characters through `TextWidth`, so it should be checked that nobody asks it for a line feed; probably only printable characters matter there. A carriage return gets no special treatment and still reaches Cairo as an ordinary character.

Error handling keeps its shape. `AdvancePx` checks the context after each measurement, and the check at the end of `TextOut` still covers the drawing calls, because a Cairo context keeps its error state once it has one. The signatures stay as declared. The comment on `TextOut` in the header describes a single cell, which remains exact for text without a line feed, though a sentence about several lines would be a sensible follow-up there. The Windows drawing code has its own text output, and whether it should follow the same rule has to be checked separately.

A test should compare the pixels of a two-line `TextOut` with two single calls, the second one `CellHeightPx` lower, using lines of equal width so that the backgrounds match. A second case should use lines of unequal width over a coloured surface and check that the area beside the shorter line has the text background. For measuring, `TextWidth` of "-\n--" should equal that of "--", and a trailing line feed should leave the width unchanged while adding one cell of background.

@@ -1,7 +1,10 @@
 #include "testcard/TCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "testcard/cairo/CairoDrawing.h"
@@ -13,7 +16,8 @@
 
 // Cairo takes UTF-8, and an invalid string would put the context into a lasting error state.
 // The canvas's texts are 8-bit, so each byte is taken as a Latin-1 character; the short texts
-// of the card are plain ASCII and stay within the string's inline buffer.
+// of the card are plain ASCII and stay within the string's inline buffer. A text comes here one
+// line at a time, without its line feeds.
 std::string ToUtf8(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
@@ -27,6 +31,21 @@
     }
   }
   return utf8;
+}
+
+// Calls `visit` with each line of `text` in order, as a view without its line feed. A text has
+// one line more than it has line feeds: an empty text is one empty line, and a line feed at the
+// end opens an empty last line.
+template <class Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  visit(text.substr(start));
 }
 
 // Fills the pixel box left <= x < right, top <= y < bottom with `color`, without anti-aliasing.
@@ -44,6 +63,23 @@
   cairo_text_extents(context, utf8.c_str(), &extents);
   CheckStatus(context);
   return static_cast<int>(std::lround(extents.x_advance));
+}
+
+// What a text covers when it is drawn: the advance width of its widest line, and one cell of the
+// font's height for each line.
+struct TextBlock {
+  int widthPx = 0;
+  int lineCount = 0;
+};
+
+// Measures `text` in the context's current font.
+TextBlock MeasureBlock(cairo_t* context, std::string_view text) {
+  TextBlock block;
+  ForEachLine(text, [&](std::string_view line) {
+    block.widthPx = std::max(block.widthPx, AdvancePx(context, ToUtf8(line)));
+    ++block.lineCount;
+  });
+  return block;
 }
 
 }  // namespace
@@ -98,17 +134,25 @@
 }
 
 int TCanvas::TextWidth(std::string_view text) const {
-  return AdvancePx(device_.context, ToUtf8(text));
+  // The widest line counts, so a caller that right-aligns a text aligns its whole block.
+  return MeasureBlock(device_.context, text).widthPx;
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   cairo_t* const context = device_.context;
-  const std::string utf8 = ToUtf8(text);
-  FillBox(context, x, y, x + AdvancePx(context, utf8), y + cellHeightPx_, textBackground_);
+  // The background of all lines is filled before any glyph is drawn, so that no line's background
+  // covers a glyph that reaches below the cell of the line above.
+  const TextBlock block = MeasureBlock(context, text);
+  FillBox(context, x, y, x + block.widthPx, y + block.lineCount * cellHeightPx_, textBackground_);
   SetSource(context, textColor_);
-  cairo_new_path(context);
-  cairo_move_to(context, x, y + ascentPx_);
-  cairo_show_text(context, utf8.c_str());
+  // The cell height is a whole number of pixels, so every line meets the pixel grid alike.
+  double baseline = y + ascentPx_;
+  ForEachLine(text, [&](std::string_view line) {
+    cairo_new_path(context);
+    cairo_move_to(context, x, baseline);
+    cairo_show_text(context, ToUtf8(line).c_str());
+    baseline += cellHeightPx_;
+  });
   cairo_new_path(context);
   CheckStatus(context);
 }
